The tests for the wait on an update's verdict should also cover how it fails and what it sends. `UpdateAndWait` promises errors for a raised `cancel`, a connection that breaks before the update is answered and a Core that cannot be reached. The scripted Core and clock cannot produce these today. Please cover them, including that an unanswered update is not sent twice. Please also check that the expected hash and the leave to downgrade reach the Core, and that another client's update of the same file, recorded while the Core was BUSY, is never reported as ours. Existing checks stay.

The header of `UpdateAndWait` promises more than verdicts and timeouts. It lists three errors: the Core could not be reached, the connection broke before the Core answered the request, or `cancel` was raised, which gives `kClosed`. A caller acts on these differently from a timeout, so they deserve the same protection as the verdicts. The test doubles are what stand in the way, and I start with them.

The clock is the first obstacle. `SteppingClock::Sleep` takes a `ShutdownSignal*` that it does not even name, adds the delay to `now_` and returns true. The real `Clock` contract says that `Sleep` returns false, early, when `cancel` is raised. With this double no sleep can ever be cut short, so a cancelled wait cannot be played through in virtual time.

I give the clock an optional `cancel_at`, measured from its start. When a sleep with a signal would reach that time, the clock stops exactly there, raises the sleeper's own signal and returns false. Raising the signal inside `Sleep` keeps the test on one thread and deterministic. Raising it before the wait starts would be simpler, but it would only show what happens to a wait that is already cancelled, not to one interrupted in the middle of a pause.

An example shows the difference. Take a 250 ms poll interval, which is the default `poll_interval`, and a cancellation wanted at 600 ms. Under the present `Sleep` the clock goes to 250, 500 and 750 ms, every call returns true, and nothing happens at 600 ms. Under the new one the third sleep would reach 750 ms, which is past 600 ms, so the clock is set to 600 ms, the signal is raised and the sleep returns false. The test can then demand an elapsed time of exactly 600 ms.

A sleep without a signal, or a clock without `cancel_at`, still falls through to the old two statements. Existing tests that leave `cancel_at` empty therefore see the same passage of time. A second sleep after the cancellation also behaves: it sets the clock to the same moment, raises a signal that is already raised, which does nothing, and returns false again.

Cancellation has two distinct moments, before the update is sent and after it. I cover both in one table. A Core that stays in `GRACE_WINDOW` must have received no update when the wait is cancelled, and a Core whose record stays pending must have received one. Both must end with `kClosed` at 600 ms. The number of updates is what makes the two rows different checks rather than the same one twice.

The scripted Core is the second obstacle. Its update branch answers with a message for whatever reply the script holds, so the connection cannot break while an update is outstanding. I let the reply `CLOSED` stand for no reply at all: the double marks the connection broken and returns a `kClosed` error. It still sets `answered_`, which fits the comment there, because the Core may have recorded the update although the reply was lost.

That is the failure where a wrong reaction costs most. If the wait simply dialled again and repeated the request, the Core could carry out the same update twice. I script `CLOSED` followed by `OK`, with a kept record available afterwards, so a wait that resends would get a pleasant verdict and the test would catch it. The test demands an error and exactly one request in `updates`.

For a Core that cannot be reached, two small things are needed: a number of statuses that fail before the update, and an error that `Reconnect` returns instead of succeeding. Today `Reconnect` counts the call and goes on to the successor's epoch. With `dial_error` set, it still counts the call but returns that error first. The default-constructed `Error` means success, so a script that does not set it keeps the present behaviour.

In that test I check that the wait ends in an error and that no update was sent, but I do not check the error's kind. The header says that the dial's error comes back, yet it also lists a connection that breaks before the Core answered as an error of its own, and a status that fails ahead of the update could be read either way. Either reading demands a failure with nothing sent, so that is what I pin down.

The race around `BUSY` needs one more piece of script. The header defines the update's record as the newest one for the same file and kind with an id above the newest before the request. If another client's update of the same file wins the race, the newest record changes between the first request and the second. The double cannot show that now, because a `BUSY` reply leaves `newest_before` as it was. I add `busy_with`, which becomes the newest record once `BUSY` is returned.

Concretely, the newest record is 6 at the start, the first request gets `BUSY`, and record 7 for the same file is kept in the meantime. The second request gets `OK`, after which the statuses show 7 and then 8, rolled back. A wait that remembers only the id 6 from its first look would accept record 7 and report success for an update that was in fact rolled back. The test requires record 8 and its outcome. Without `busy_with` the statuses ahead of the second request would still show 6, so 7 would rightly look like ours and the scenario would be a false one.

The content of the request is the remaining gap. `UpdateWaitRequest` carries `expected_hash` and `allow_downgrade`, and `IPCMessage` has `ExpectedHash` and `AllowDowngrade` for them. Losing the hash on the way would go unnoticed, because the update would probably still succeed. I send a Core update once with both left at their defaults and once with both set, and compare the captured message with the request. The unset round matters too, since a leave to downgrade that nobody gave must not be sent. The scripted connection breaks once after `OK`, as it does when a Core really replaces itself.

Finally, the existing helper returns an empty `UpdateWaitResult` when the wait fails, which is right for tests that expect a result but loses the error. Rather than bend it to two purposes, I add `WaitForError` beside it. It owns a real `ShutdownSignal`, passes it to `UpdateAndWait`, expects a failure and returns the error with the elapsed time. The expectation lives in the helper, so a test that only cares about what was sent cannot forget it.

@@ -29,11 +29,20 @@
     ADD_FAILURE() << "the wait uses no ticker";
     return nullptr;
   }
-  bool Sleep(Duration delay, ShutdownSignal*) override {
+  bool Sleep(Duration delay, ShutdownSignal* cancel) override {
+    if (cancel != nullptr && cancel_at && elapsed() + delay >= *cancel_at) {
+      now_ = MonoTime() + *cancel_at;
+      cancel->Raise();
+      return false;
+    }
     now_ += delay;
     return true;
   }
   Duration elapsed() const { return now_ - MonoTime(); }
+
+  // A sleep that reaches this time, counted from the start, ends there with
+  // the sleeper's signal raised.
+  std::optional<Duration> cancel_at;
 
  private:
   MonoTime now_{};
@@ -57,11 +66,16 @@
 class ScriptedCore final : public UpdateWaitLink {
  public:
   std::optional<UpdateRecord> newest_before;
-  std::deque<std::string> states;         // one per status before; then IDLE
-  std::deque<std::string> replies{"OK"};  // one per update request
+  std::deque<std::string> states;  // one per status before; then IDLE
+  // One per update request. CLOSED is no reply: the connection breaks.
+  std::deque<std::string> replies{"OK"};
+  // The update that made the Core BUSY: the newest record from then on.
+  std::optional<UpdateRecord> busy_with;
   // The newest record after the reply (not BUSY); the last one repeats.
   std::deque<std::optional<UpdateRecord>> after;
+  int broken_before = 0;    // statuses before the update that fail
   int broken_after_ok = 0;  // statuses after the reply that fail: a restart
+  Error dial_error;         // when set, every Reconnect ends with it
 
   std::vector<IPCMessage> updates;
   int reconnects = 0;
@@ -74,6 +88,11 @@
       if (!replies.empty()) replies.pop_front();
       // Whatever the reply, the Core may have recorded the update.
       if (reply != "BUSY") answered_ = true;
+      if (reply == "BUSY" && busy_with) newest_before = busy_with;
+      if (reply == "CLOSED") {
+        broken_ = true;
+        return Error::Msg("pipe closed", ErrorKind::kClosed);
+      }
       if (reply == "ERROR") {
         return IPCMessage{.Type = "ERROR", .Error = "not signed"};
       }
@@ -83,6 +102,11 @@
     details.CoreEpoch = epoch;
     details.State = "IDLE";
     if (!answered_) {
+      if (broken_before > 0) {
+        --broken_before;
+        broken_ = true;
+        return Error::Msg("pipe closed", ErrorKind::kClosed);
+      }
       if (!states.empty()) {
         details.State = states.front();
         states.pop_front();
@@ -106,6 +130,7 @@
 
   Error Reconnect(MonoTime) override {
     ++reconnects;
+    if (dial_error) return dial_error;
     if (broken_) ++epoch;  // the successor answers
     broken_ = false;
     return {};
@@ -136,6 +161,23 @@
       UpdateAndWait(core, clock, request, /*cancel=*/nullptr);
   EXPECT_TRUE(waited.ok()) << waited.error().message();
   return {waited.ok() ? *waited : UpdateWaitResult{}, clock.elapsed()};
+}
+
+struct Failed {
+  Error error;
+  Duration elapsed;
+};
+
+// A wait that must end in an error; `cancel_at` is the clock's.
+Failed WaitForError(ScriptedCore& core,
+                    std::optional<Duration> cancel_at = std::nullopt) {
+  SteppingClock clock;
+  clock.cancel_at = cancel_at;
+  ShutdownSignal cancel;
+  Result<UpdateWaitResult> waited =
+      UpdateAndWait(core, clock, Request(), &cancel);
+  EXPECT_FALSE(waited.ok());
+  return {waited.error(), clock.elapsed()};
 }
 
 TEST(UpdateWaitTest, ReturnsTheVerdictOfItsOwnRecord) {
@@ -181,6 +223,44 @@
   EXPECT_EQ(waited.elapsed, milliseconds(4 * 250));
 }
 
+// The update that won the race may be one of the same file. Its record is
+// older than the request the Core took, so its verdict is not this one's.
+TEST(UpdateWaitTest, TheUpdateThatMadeTheCoreBusyIsNotItsOwn) {
+  ScriptedCore core;
+  core.newest_before = Record(6, UpdateOutcome::kKept);
+  core.replies = {"BUSY", "OK"};
+  core.busy_with = Record(7, UpdateOutcome::kKept);
+  core.after = {core.busy_with, Record(8, UpdateOutcome::kRolledBack)};
+  Waited waited = Wait(core, Request());
+  EXPECT_EQ(core.updates.size(), 2u);
+  EXPECT_EQ(waited.result.end, UpdateWaitEnd::kVerdict);
+  ASSERT_TRUE(waited.result.record);
+  EXPECT_EQ(waited.result.record->Id, 8);
+  EXPECT_EQ(waited.result.record->Outcome, UpdateOutcome::kRolledBack);
+}
+
+// The Core gets the hash and the leave to downgrade as the caller set them,
+// and neither when the caller left them out.
+TEST(UpdateWaitTest, PassesOnTheHashAndTheLeaveToDowngrade) {
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set" : "left out");
+    ScriptedCore core;
+    core.after = {
+        Record(1, UpdateOutcome::kKept, "/opt/new", UpdateKind::kCore)};
+    core.broken_after_ok = 1;
+    UpdateWaitRequest request = Request(UpdateKind::kCore);
+    if (set) {
+      request.expected_hash = std::string(64, 'a');
+      request.allow_downgrade = true;
+    }
+    Waited waited = Wait(core, request);
+    EXPECT_EQ(waited.result.end, UpdateWaitEnd::kVerdict);
+    ASSERT_EQ(core.updates.size(), 1u);
+    EXPECT_EQ(core.updates[0].ExpectedHash, request.expected_hash);
+    EXPECT_EQ(core.updates[0].AllowDowngrade, set);
+  }
+}
+
 TEST(UpdateWaitTest, ARefusalCarriesItsRecordWhenTheCoreKeptOne) {
   ScriptedCore with_record;
   with_record.replies = {"ERROR"};
@@ -246,6 +326,46 @@
   }
 }
 
+TEST(UpdateWaitTest, ARaisedCancelEndsTheWaitAtOnce) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> states;
+    size_t updates;
+  } cases[] = {
+      {"busy", std::deque<std::string>(100, "GRACE_WINDOW"), 0},
+      {"pending", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCore core;
+    core.states = c.states;
+    core.after = {Record(4, UpdateOutcome::kPending)};
+    // In the middle of a pause between two looks.
+    Failed failed = WaitForError(core, milliseconds(600));
+    EXPECT_TRUE(failed.error.Is(ErrorKind::kClosed));
+    EXPECT_EQ(failed.elapsed, milliseconds(600));
+    EXPECT_EQ(core.updates.size(), c.updates);
+  }
+}
+
+// The Core may have taken an update that it never answered: the wait fails
+// rather than send it a second time.
+TEST(UpdateWaitTest, AnUnansweredUpdateIsAnErrorAndNotSentAgain) {
+  ScriptedCore core;
+  core.replies = {"CLOSED", "OK"};
+  core.after = {Record(1, UpdateOutcome::kKept)};
+  WaitForError(core);
+  EXPECT_EQ(core.updates.size(), 1u);
+}
+
+TEST(UpdateWaitTest, ACoreThatCannotBeReachedIsAnErrorWithoutTheUpdate) {
+  ScriptedCore core;
+  core.broken_before = 1;
+  core.dial_error = Error::Msg("nobody listens", ErrorKind::kNotFound);
+  WaitForError(core);
+  EXPECT_TRUE(core.updates.empty());
+}
+
 TEST(UpdateWaitTest, ABusyCoreThatStaysBusyTimesOutWithoutTheUpdate) {
   ScriptedCore core;
   core.states = std::deque<std::string>(100, "GRACE_WINDOW");
